Two filter entry checks that settings are kept can miss an overwrite. Kept host settings are checked across prepare but not the parameters selector, and IsHB=3 after an unknown key may be clamped to the expected 2. Make both catch lost user settings.

The kept-handle case gives the host a FilterParameters with strength 0.5 and reserved 9, calls filterSelectorPrepare and compares the bytes. It stops there, so the parameters selector never meets this handle. That selector is probably checked earlier on a handle holding only the defaults, where resetting the handle and raising showDialog looks the same as raising showDialog alone. The unknown-key case has a similar blind spot. It plays IsMB=0,Xtra=1,IsHB=3 and expects resolution to stay 2, but if 3 is beyond the valid choices, it may be clamped to 2. In that case the expectation passes even when the reader carries on past Xtra.

I fix both by choosing starting values and inputs for which a wrong result differs from the right one. For the handle, I also give warmth, resolution and layerOption values other than their defaults, then call filterSelectorParameters and expect the same bytes with showDialog set to 1. A reset would bring strength back to 1.0 instead of 0.5, and the comparison would fail. I compare the whole handle, not single fields, because the existing check does so and this also covers the reserved byte.

For the descriptor, I play IsHB=1 and add SenF=150 and SSdF=50 after Xtra. The checks just before this case leave strength at 2.0 and warmth at 0.0, so the right outcome is 2.0, 0.0 and resolution 2. If the reader continued past Xtra, resolution would become 1, and strength and warmth would move as well. With the present IsHB=3, a clamped read and no read can both give 2. Adding an upper-range check for IsHB instead would require knowing its limit, which these lines do not establish.

One edge case belongs here too: an unknown key in first place, where nothing at all should be read. Playing Xtra=1,IsMB=1,IsHB=1 must leave the handle's bytes as they were, with layerOption still 0. The plug-in itself needs no change. The selector expectation rests on the parameters selector only asking for the dialog, which is its purpose in the interactive flow.

@@ -119,9 +119,18 @@
     // A handle the host kept is left as it is.
     FilterParameters kept;
     kept.strength = 0.5f;
+    kept.warmth = 0.25f;
+    kept.resolution = 1;
+    kept.layerOption = 1;
     kept.reserved = 9;
     host.setParameterBytes(bytesOf(kept));
     ASSERT_EQ(host.call(filterSelectorPrepare), resultNoError);
+    EXPECT_EQ(host.parameterBytes(), bytesOf(kept));
+
+    // The parameters selector keeps such settings too; on a handle of
+    // defaults, a reset to the defaults would not show.
+    ASSERT_EQ(host.call(filterSelectorParameters), resultNoError);
+    kept.showDialog = 1;
     EXPECT_EQ(host.parameterBytes(), bytesOf(kept));
 }
 
@@ -211,11 +220,20 @@
     EXPECT_EQ(values.warmth, 0.0f);
 
     // An unknown key ends the reading: what follows it is not read.
-    host.recordedDescriptor = descriptor("IsMB=0,Xtra=1,IsHB=3");
+    // Every value after it is in range and differs from the one kept.
+    host.recordedDescriptor = descriptor("IsMB=0,Xtra=1,IsHB=1,SenF=150,SSdF=50");
     host.runFlow(Flow::play);
     values = parameters(host);
     EXPECT_EQ(values.layerOption, 0);
     EXPECT_EQ(values.resolution, 2);
+    EXPECT_EQ(values.strength, 2.0f);
+    EXPECT_EQ(values.warmth, 0.0f);
+
+    // In first place it leaves every setting as it was.
+    const std::vector<unsigned char> before = host.parameterBytes();
+    host.recordedDescriptor = descriptor("Xtra=1,IsMB=1,IsHB=1");
+    host.runFlow(Flow::play);
+    EXPECT_EQ(host.parameterBytes(), before);
     filter_test::expectNothingHeld(host);
 }
 
